kestra-cmd spells out its own name, the stream and the line end at each message it prints. The "warning: " wording and its check for an empty text exist twice, and the failure paths of Run pair a message with an exit status by hand. Reading a unit's DeviceKind also takes an output parameter beside a bool. A new message can easily drift from the others, so please simplify this: the message form should be defined once, and the failure paths should read plainly. Every message text, its order on stderr and every exit status must stay exactly as they are.

The tool talks to its user on std::cerr, and each place that does so assembles the whole line itself: the literal "kestra-cmd: ", then the text, then std::endl. I count eight such statements across ExitStatus, ReadDeviceKind and Run, and main spells the same name a ninth time when it constructs the CommandLine. None of these is wrong today. The weakness is that the form of a message is a convention repeated by hand rather than something the code states.

Warnings show the same problem in a sharper form. ExitStatus tests report.warning for emptiness and prints it after "warning: ", and Run does the same with the result of MailboxAccessWarning. Both sources use an empty string to mean that there is nothing to say, so the test and the wording belong together in one function that takes the text as it comes.

The third repetition is in Run. Four of its branches print a message and then return an exit status: the folder cannot be read, DisData.Dat is absent, the command does not parse, and the agent would drop the command. The message and the status form one decision, but they stand in separate statements, and in the DisData.Dat branch the status comes only after a stream expression of several lines.

I therefore want three small functions near the exit status constants. Say prints one line with the program's name in front, Warn passes a non-empty caution to Say with "warning: " before it, and Stop says a fault and gives back the status it was handed. The name itself becomes a constant, kProgram, which main also passes to CommandLine. The lines that CommandLine prints for a wrong command line start with the program's name too, so both kinds of message then draw on the same text.

I considered building one PostReport for every failure and sending it through ExitStatus, since that function already turns an outcome into a status. That does not fit. PostResult has no value for a wrong command line or for a command that would be dropped, so statuses 2 and 4 would have no source without changing a header shared with the code that posts the command. A function that takes the status as an argument is simpler and stays inside this program.

Throwing an exception from the failing step and catching it in main would also gather the printing in one place. However, the code reports faults through return values throughout, and ExitStatus has to print a message on success as well. Plain returns keep the flow of Run readable from top to bottom.

ReadDeviceKind deserves the same attention because its signature makes the caller awkward. It returns a bool and writes the kind through a reference, so Run declares kind with the value 0 before it knows whether it needs one, and then tests the bool inside a nested condition. Returning std::optional<std::uint8_t> puts the value and its absence in one result, and the variable can live in the only block that uses it. This needs the <optional> header, which I include directly rather than rely on another header for it.

A sentinel value would be a poor substitute for the optional. DeviceKind 0 is kKindUnknown, a legitimate value in the table, and a unit in that state has to reach DropReason so that the user learns why nothing is sent. The caller must therefore test whether the optional holds a value, not whether the kind is nonzero. Writing if (!kind) on the optional does exactly that, and a contained 0 still counts as present.

Inside ReadDeviceKind the wait must not change. The loop still reads the table at least once, and it pauses only while the status is kBusy and the elapsed time is below the timeout. What I can tidy is what follows it: return the kind at once when the status is kOk, and treat the rest as failure. A kFailed status still has its text replaced by the one from FileProblem, while kBusy and kMissing still show whatever error holds at that point. The path of DisData.Dat, built twice in that function now, becomes one local.

Take the folder /var/lib/kestra/2602/ when it is readable but has no DisData.Dat. The present code prints "kestra-cmd: no DisData.Dat in /var/lib/kestra/2602/: no agent has started in this folder; give the agent's working folder, its data root followed by its port" and returns kExitFailure, which is 1. With Stop the same pieces are joined into one string, Say adds the name and the colon, and the return value is again 1. The join has to begin with a std::string, because both "no " and kStatusFileName are character pointers and cannot be added to each other.

Now take a self-test for a unit whose DeviceKind is 0, without --force. Today kind receives 0, DropReason gives a non-empty reason, and Run prints the description, " not written: ", the reason and " (--force writes it all the same)" before it returns 4. Afterwards the optional holds 0, the same reason comes back, and Stop prints the identical line and returns kWouldBeDropped, still 4. With --force the branch is skipped in both versions and the command goes on to PostCommand.

Order matters as much as wording. ExitStatus prints the warning before the message, as the comment on PostReport's warning member asks, and Warn followed by Say keeps that. In Run the mailbox warning comes after the check for a dropped command and before PostCommand, so a refused command still shows no mailbox warning. Say ends with std::endl as the present lines do, so each message is flushed before the tool starts to wait.

There are two things I deliberately leave alone. The mapping from PostResult to an exit status stays a switch over all four values, with kFailed falling through to kExitFailure. The check for an existing DisData.Dat also stays ahead of the --clear branch, so clearing in a folder where no agent has started still fails with the same message.

Tests should treat this as a change without visible effect. The useful checks run the program and compare the whole of stderr and the exit status for a missing folder, a folder without DisData.Dat, a command that does not parse, and a unit of DeviceKind 0 with and without --force. The DeviceKind 0 case matters most, because it would catch an absent value being confused with a zero one. A mailbox that its owner cannot write would pin the warning line and its place before the final message.

@@ -3,6 +3,7 @@
 // through its mailbox, or takes back one still waiting there.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
 // Exit statuses of its own.
 constexpr int kNotTaken = 3;
 constexpr int kWouldBeDropped = 4;
+
+constexpr const char* kProgram = "kestra-cmd";
+
+// One line on stderr, starting with the program's name.
+void Say(const std::string& message) { std::cerr << kProgram << ": " << message << std::endl; }
+
+// Says a caution as a warning; an empty one is none.
+void Warn(const std::string& caution) {
+  if (!caution.empty()) Say("warning: " + caution);
+}
+
+// Says why the program stops; gives `status`, the exit status to return.
+int Stop(const std::string& fault, int status) {
+  Say(fault);
+  return status;
+}
 
 constexpr const char* kFooter =
     "Commands:\n"
@@ -77,8 +94,8 @@
 };
 
 int ExitStatus(const command_tool::PostReport& report) {
-  if (!report.warning.empty()) std::cerr << "kestra-cmd: warning: " << report.warning << std::endl;
-  std::cerr << "kestra-cmd: " << report.message << std::endl;
+  Warn(report.warning);
+  Say(report.message);
   switch (report.result) {
     case command_tool::PostResult::kTaken:
     case command_tool::PostResult::kWritten: return kExitDone;
@@ -88,43 +105,37 @@
   return kExitFailure;
 }
 
-// The DeviceKind the agent last wrote for the command's unit; false (with
+// The DeviceKind the agent last wrote for the command's unit; nothing (with
 // the message shown) when the table cannot be read.
-bool ReadDeviceKind(const std::string& folder, std::uint8_t unit, double timeout, command_tool::Waiter& waiter,
-                    std::uint8_t& kind) {
+std::optional<std::uint8_t> ReadDeviceKind(const std::string& folder, std::uint8_t unit, double timeout,
+                                           command_tool::Waiter& waiter) {
+  const std::string path = folder + working_folder::kStatusFileName;
   status::UpsStatusTable table{};
-  std::string error = folder + working_folder::kStatusFileName + " stays locked by another program";
+  std::string error = path + " stays locked by another program";
   platform::OpenStatus status = platform::OpenStatus::kBusy;
   while ((status = status::ReadStatusTable(folder, table, error)) == platform::OpenStatus::kBusy &&
          waiter.ElapsedSeconds() < timeout) {
     waiter.Pause();
   }
+  if (status == platform::OpenStatus::kOk) return table.at(unit).DeviceKind;
   if (status == platform::OpenStatus::kFailed) {
-    error = working_folder::FileProblem(folder + working_folder::kStatusFileName, error,
-                                        working_folder::ReadCause::kMalformed)
-                .text;
+    error = working_folder::FileProblem(path, error, working_folder::ReadCause::kMalformed).text;
   }
-  if (status != platform::OpenStatus::kOk) {
-    std::cerr << "kestra-cmd: " << error << std::endl;
-    return false;
-  }
-  kind = table.at(unit).DeviceKind;
-  return true;
+  Say(error);
+  return std::nullopt;
 }
 
 int Run(const Options& options) {
   const std::string folder = platform::AsFolder(options.folder);
   if (const working_folder::ReadProblem problem = working_folder::FolderProblem(folder);
       problem.cause != working_folder::ReadCause::kNone) {
-    std::cerr << "kestra-cmd: " << problem.text << std::endl;
-    return kExitFailure;
+    return Stop(problem.text, kExitFailure);
   }
   if (!platform::FileExists(folder + working_folder::kStatusFileName)) {
-    std::cerr << "kestra-cmd: no " << working_folder::kStatusFileName << " in " << folder
-              << ": no agent has started in this folder; give the agent's working folder, its data root followed "
-                 "by its port"
-              << std::endl;
-    return kExitFailure;
+    return Stop(std::string("no ") + working_folder::kStatusFileName + " in " + folder +
+                    ": no agent has started in this folder; give the agent's working folder, its data root followed "
+                    "by its port",
+                kExitFailure);
   }
   SteadyWaiter waiter;
   if (options.clear) return ExitStatus(command_tool::ClearCommand(folder, options.timeout, waiter));
@@ -133,23 +144,17 @@
   platform::LoadLines(folder + working_folder::kIpListFile, units);
   command_tool::MailboxCommand command;
   std::string error;
-  if (!command_tool::ParseCommand(options.words, units, command, error)) {
-    std::cerr << "kestra-cmd: " << error << std::endl;
-    return kExitWrongCommandLine;
-  }
-  std::uint8_t kind = 0;
+  if (!command_tool::ParseCommand(options.words, units, command, error)) return Stop(error, kExitWrongCommandLine);
   if (command.code >= 5) {
-    if (!ReadDeviceKind(folder, command.target, options.timeout, waiter, kind)) return kExitFailure;
-    command.dropped = command_tool::DropReason(command, kind);
+    const std::optional<std::uint8_t> kind = ReadDeviceKind(folder, command.target, options.timeout, waiter);
+    if (!kind) return kExitFailure;
+    command.dropped = command_tool::DropReason(command, *kind);
   }
   if (!command.dropped.empty() && !options.force) {
-    std::cerr << "kestra-cmd: " << command.description << " not written: " << command.dropped
-              << " (--force writes it all the same)" << std::endl;
-    return kWouldBeDropped;
+    return Stop(command.description + " not written: " + command.dropped + " (--force writes it all the same)",
+                kWouldBeDropped);
   }
-  if (const std::string warning = command_tool::MailboxAccessWarning(folder); !warning.empty()) {
-    std::cerr << "kestra-cmd: warning: " << warning << std::endl;
-  }
+  Warn(command_tool::MailboxAccessWarning(folder));
   const platform::SystemClock clock;
   return ExitStatus(command_tool::PostCommand(folder, command, !options.noWait, options.timeout, waiter, clock));
 }
@@ -158,7 +163,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  command_line::CommandLine line("kestra-cmd",
+  command_line::CommandLine line(kProgram,
                                  "Puts a command into Cmdbuffer.Dat of an agent's working folder (its data root "
                                  "followed by its\nport) and waits until the agent has taken it.",
                                  platform::kVersion);
